When a picture given to MakePictureLibrary is already in the library with exactly the same bytes, it is still compressed from scratch. This wastes time and can change its stored bytes for no reason. Such a picture, unless requested as a placeholder, should keep its existing compressed stream, with its other entry fields set as today. Replacing a changed or damaged picture must still work as it does now.

PictureEntry knows only the template entry, the key suffix, the picture and the placeholder flag. For a picture that is not a placeholder it therefore always calls Compress, which deflates at level 9. The loop in MakePictureLibrary looks up the key only after that, so the work is done before anyone knows whether the library already holds the same content. If the existing stream comes from another compressor or level, the new payload probably differs from it although the picture is identical.

I want to do the lookup first and pass the kept entry to PictureEntry, which can then take over the stored stream. The simpler choice is to leave the whole kept entry in the list, but then its tag, name and flags would be its own. The header promises that every new entry copies the library's first entry with flags 1, so I reuse only the payload and let the rest of PictureEntry fill the record as before. A placeholder keeps its own branch, because the host needs its stored-block layout even when the content matches.

The comparison has to be exact, so it unpacks the kept entry and compares it with the picture's bytes. Before that, the compressed flag must be set and the recorded sizes must match the picture's length. I compare the sizes by subtraction, because the sum of two 64-bit fields in a damaged record could wrap. UnpackEntry fails on a broken stream, whereas today such an entry can be replaced without being unpacked. I therefore catch Error there and compress the picture as usual. The price is one extra unpacking when a changed picture has the same length as the kept one, which should cost less than the level 9 compression it can save.

Take a kept entry with a stored size of 400 and an extra size of 600, and a picture with the same 1,000 bytes. Today the picture is compressed again and the stored size is whatever Compress gives. With the change the payload is the same 400 bytes and the extra size is again 600. A picture of 1,200 bytes for that key leaves 800 after subtracting 400, which isn't 600, so it goes straight to Compress.

The list begins with the library's entries in their own order, so an index below library.entries.size() also identifies the kept entry. A higher index belongs to a picture appended during this call and has no stored stream to reuse. If one id is given twice, the second picture is still compared with the library's entry and still replaces the first. A test should build a library with a stream that Compress wouldn't produce, pass the same picture and expect that stream back. It should also cover a changed picture of equal length, a damaged kept stream and an identical picture requested as a placeholder.

@@ -22,15 +22,33 @@
   return key + suffix;
 }
 
-// The new entry of one picture, after the library's first entry.
+// True when `kept` is a compressed entry of `library` that unpacks to exactly `bytes`.
+bool HoldsPicture(const Archive& library, const Entry& kept, const std::string& bytes) {
+  if ((kept.flags & kCompressedFlag) == 0) return false;
+  // A picture of another length is told apart without unpacking. The sizes are subtracted, not
+  // added, because the sum could wrap in a damaged record.
+  if (kept.stored_size > bytes.size()) return false;
+  if (kept.extra_size != bytes.size() - kept.stored_size) return false;
+  try {
+    return UnpackEntry(library, kept) == bytes;
+  } catch (const Error&) {
+    // A damaged entry can still be replaced: the picture is compressed anew.
+    return false;
+  }
+}
+
+// The new entry of one picture, after the library's first entry. `kept` is the library's entry of
+// the same key, or null; its stream is reused when it already holds the picture.
 NewEntry PictureEntry(const Entry& templ, const std::string& suffix, const StadiumPicture& picture,
-                      bool placeholder) {
+                      bool placeholder, const Archive& library, const Entry* kept) {
   NewEntry entry;
   static_cast<Entry&>(entry) = templ;
   uint64_t content_size = picture.bytes.size();
   if (placeholder) {
     entry.payload = PlaceholderStream(picture.bytes);
     content_size += kPlaceholderZeros;
+  } else if (kept != nullptr && HoldsPicture(library, *kept, picture.bytes)) {
+    entry.payload = ReadRange(library.source, kept->offset, kept->stored_size);
   } else {
     entry.payload = Compress(picture.bytes);
   }
@@ -66,7 +84,7 @@
   // id; with another suffix the picture would be appended, not replaced.
   const std::string suffix = templ.key.substr(4, 4);
 
-  // Kept entries travel as their stored bytes: nothing is unpacked.
+  // Kept entries travel as their stored bytes: nothing is unpacked in this loop.
   std::vector<NewEntry> list;
   std::map<std::string, size_t> position;
   list.reserve(library.entries.size() + pictures.size());
@@ -80,8 +98,15 @@
     list.push_back(std::move(entry));
   }
   for (const StadiumPicture& picture : pictures) {
-    NewEntry entry = PictureEntry(templ, suffix, picture, placeholders.count(picture.id) != 0);
-    const auto at = position.find(entry.key);
+    const auto at = position.find(PictureKey(picture.id, suffix));
+    // The list starts with the library's entries in their order; a later index is a picture
+    // appended by this call.
+    const Entry* kept = nullptr;
+    if (at != position.end() && at->second < library.entries.size()) {
+      kept = &library.entries[at->second];
+    }
+    NewEntry entry = PictureEntry(templ, suffix, picture, placeholders.count(picture.id) != 0,
+                                  library, kept);
     if (at != position.end()) {
       list[at->second] = std::move(entry);
     } else {
